The render scale tests keep going after their setup or a pixel read has failed. A failed setup step leaves the test calling a null device. A failed read of the real pixels after the first one leaves it indexing an empty picture with the old width. The height of the picture is never checked, so a wrong one can make a loop check nothing or read past the pixels. In each of these cases the test should stop at the failure and report it, so that the cause shows instead of a crash. What a healthy run checks must stay the same.

The weakness is in how failures travel through these tests. `Start` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `Start(2, 32)`, `Start(1, 160)` and `Start(k, 160)` as plain statements, so the caller carries on whatever happened inside.

The first consequence is a null pointer. If `MakeDevice` yields an empty `device`, `ASSERT_TRUE(device)` records the failure and leaves `Start`, but the next statement of the first test is `device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE)` on that same empty reference. The process then most likely crashes, and the useful message is followed, or hidden, by the loss of every later test in the run.

There is a similar hole one step earlier, inside `Start` itself. I know that `MakeTarget` reports a failed surface creation with a non-fatal `EXPECT_EQ` and returns an empty reference, and that `AttachZBuffer` begins by calling `GetSurfaceDesc` through the pointer it receives. So a failed target crashes before `ASSERT_TRUE(device)` is ever reached. Checking `target` right after it is made closes that hole. Checking `zbuffer` as well puts the failure where it belongs, rather than at the later `Clear` with `D3DCLEAR_ZBUFFER`.

The pixel read has a quieter problem. `FinePixels` returns an empty vector when `LockRenderPixels` fails and leaves `w` and `h` as they were. The first test asserts `w` once, after its first read, and then reads twice more into `px` with no further check. Suppose the second lock fails: `px` is empty, `w` is still 64 from the first read, and the first expectation evaluates `px[std::size_t(10) * w + 8]`, which is element 648 of an empty vector. That is undefined behaviour, and it could even produce a plausible value.

The root of this is that the size and the pixels are separate variables, so they can disagree. I put them together in a small `Picture` struct and let `FinePixels` reset it before it tries the lock. A failed read then leaves a picture of size 0 x 0 with no pixels, never new pixels with an old width. The struct also gets `At(x, y)`, because the row and column arithmetic is otherwise written out at each place that looks at a pixel.

The height has never been checked. In the first test, if the lock reported a width of 64 and a height of 0, `ASSERT_EQ(w, 64)` would pass and the loop over `y < h` would run no iterations, so the block would succeed without comparing a single pixel. In the second test, a scale of 2 with a width of 320 and a height of only 160 would give 51200 pixels, while the search for mixed blocks goes up to element 319 * 320 + 319, which is 102399. So `FinePixels` now takes the expected side length and asserts both dimensions against it.

One side length is enough because the targets here are square: `Start` passes `size` for both width and height. At scale 2 the 32-pixel target must hold 64 x 64 real pixels, and in the second test the side is 160 at scale 1 and `160 * k` at the other scales. These are the widths the tests already assert, so the only new demand is that the height matches too, which follows from the render scale applying in each direction.

`FinePixels` has to become a void function, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The picture therefore comes back through a reference parameter. The order at the end matters as well: the surface is unlocked before the two size assertions, since asserting earlier would leave the surface locked while the fixture is torn down.

A fatal failure in a helper still has to stop its caller, so the calls to `Start`, `DrawScene` and `FinePixels` go inside `ASSERT_NO_FATAL_FAILURE`. `DrawScene` probably contains assertions of the same kind, and there is no point in comparing a scene that was not drawn completely. I considered testing `HasFatalFailure()` after each call, but that takes a separate statement that is easy to forget, while the macro keeps the guard and the call on one line. Throwing from the helpers would also stop the test, but it would not fit the assertion style used here.

I leave `BoxDown` with its existing parameters. It takes the pixel vector, both dimensions and `k`, and the call can pass `fine.px`, `fine.w` and `fine.h` directly. By then both dimensions have been asserted to be `160 * k`, so its input is known to be complete. `Compare` likewise receives `one.px`, so the measure and its limit of 30.0 stay as they are.

For a healthy run the values examined are identical. `px.At(8, 10)` computes 10 * 64 + 8 and returns the same element 648 that the old expression names, and its green channel is still expected to be 0. The right-half check still looks at columns 31 and 32 of row 50. In the mixed-block search, `fine.At(x * k + k - 1, y * k + k - 1)` is the same last pixel of each block as before. With the second lock failing, the test now ends at the `LockRenderPixels` assertion, with the returned code in the message, and no pixel is touched.

This is test scaffolding, so I see no need for a test of its own. What has to hold is that both devices still pass both cases, and that no pixel read can be followed by an expectation unless its size was confirmed first. The one thing to watch for later is a new call to one of these helpers without the macro, so the comment on `FinePixels` states the rule and names `Start` and `DrawScene` with it.

@@ -8,22 +8,32 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The target's real pixels as 8-bit RGB (X8R8G8B8 targets).
-std::vector<Rgb> FinePixels(IDirectDrawSurface7* s, int& w, int& h) {
+// Pixels together with their size, so that the two cannot disagree.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Rgb> px;
+  const Rgb& At(int x, int y) const { return px[std::size_t(y) * w + x]; }
+};
+
+// Reads the target's real pixels, size x size of them, as 8-bit RGB (X8R8G8B8 targets).
+// A failed lock or another size is a fatal failure: call this, like Start and DrawScene,
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void FinePixels(IDirectDrawSurface7* s, int size, Picture& out) {
+  out = Picture{};
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
-  std::vector<Rgb> out;
-  if (ddraw::LockRenderPixels(s, &d) != DD_OK) return out;
-  w = static_cast<int>(d.dwWidth);
-  h = static_cast<int>(d.dwHeight);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  ASSERT_EQ(ddraw::LockRenderPixels(s, &d), DD_OK);
+  out.w = static_cast<int>(d.dwWidth);
+  out.h = static_cast<int>(d.dwHeight);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
       uint32_t v;
       std::memcpy(&v, static_cast<const uint8_t*>(d.lpSurface) + std::size_t(y) * d.lPitch + 4 * x, 4);
-      out.push_back({int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)});
+      out.px.push_back({int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)});
     }
   s->Unlock(nullptr);
-  return out;
+  ASSERT_EQ(out.w, size);
+  ASSERT_EQ(out.h, size);
 }
 
 // Each k x k block's mean.
@@ -53,7 +63,9 @@
     m.renderScale = k;
     ddraw::SetMachine(m);
     target = MakeTarget(Xrgb8888(), size, size);
+    ASSERT_TRUE(target);
     zbuffer = AttachZBuffer(target.Get());
+    ASSERT_TRUE(zbuffer);
     device = MakeDevice(*GetParam(), target.Get());
     ASSERT_TRUE(device);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
@@ -86,36 +98,35 @@
 };
 
 TEST_P(RenderScale, ScreenCoordinatesLandOnTheCentresOfTheirBlocks) {
-  Start(2, 32);
+  ASSERT_NO_FATAL_FAILURE(Start(2, 32));
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE), D3D_OK);
   // Corners half a pixel before the first and after the last pixel: pixels 10..19 exactly.
   ASSERT_EQ(DrawList(device.Get(), kScreenFvf, ScreenQuad(9.5f, 9.5f, 19.5f, 19.5f, 0.5f, 0xFFFFFFFF), QuadIndices()),
             D3D_OK);
-  int w = 0, h = 0;
-  std::vector<Rgb> px = FinePixels(target.Get(), w, h);
-  ASSERT_EQ(w, 64);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  Picture px;
+  ASSERT_NO_FATAL_FAILURE(FinePixels(target.Get(), 64, px));
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) {
       const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
-      ASSERT_EQ(px[std::size_t(y) * w + x].g, inside ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(px.At(x, y).g, inside ? 255 : 0) << x << "," << y;
     }
   // Corners on whole numbers cut pixels in half: the fine grid shows the halves.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(DrawList(device.Get(), kScreenFvf, ScreenQuad(4, 4, 8, 8, 0.5f, 0xFFFFFFFF), QuadIndices()), D3D_OK);
-  px = FinePixels(target.Get(), w, h);
-  EXPECT_EQ(px[std::size_t(10) * w + 8].g, 0);
-  EXPECT_EQ(px[std::size_t(10) * w + 9].g, 255);
-  EXPECT_EQ(px[std::size_t(10) * w + 16].g, 255);
-  EXPECT_EQ(px[std::size_t(10) * w + 17].g, 0);
+  ASSERT_NO_FATAL_FAILURE(FinePixels(target.Get(), 64, px));
+  EXPECT_EQ(px.At(8, 10).g, 0);
+  EXPECT_EQ(px.At(9, 10).g, 255);
+  EXPECT_EQ(px.At(16, 10).g, 255);
+  EXPECT_EQ(px.At(17, 10).g, 0);
 
   // The viewport and clear rectangles are the program's: the right half, on the fine grid.
   const D3DVIEWPORT7 vp{16, 0, 16, 32, 0, 1};
   ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0, 0), D3D_OK);
-  px = FinePixels(target.Get(), w, h);
-  EXPECT_EQ(px[std::size_t(50) * w + 31].b, 0);
-  EXPECT_EQ(px[std::size_t(50) * w + 32].b, 255);
+  ASSERT_NO_FATAL_FAILURE(FinePixels(target.Get(), 64, px));
+  EXPECT_EQ(px.At(31, 50).b, 0);
+  EXPECT_EQ(px.At(32, 50).b, 255);
   // A viewport beyond the described target is still refused.
   const D3DVIEWPORT7 beyond{16, 0, 32, 32, 0, 1};
   EXPECT_EQ(device->SetViewport(&beyond), DDERR_INVALIDPARAMS);
@@ -124,25 +135,24 @@
 // The measure: PSNR over the three 8-bit channels of the whole 160 x 160 picture, the k x k
 // blocks of the scaled picture averaged, against the picture drawn at scale 1.
 TEST_P(RenderScale, TheScaledSceneBoxFilteredDownMatchesTheSceneAtScaleOne) {
-  Start(1, 160);
-  DrawScene();
-  int w = 0, h = 0;
-  const std::vector<Rgb> one = FinePixels(target.Get(), w, h);
-  ASSERT_EQ(w, 160);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 160));
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  Picture one;
+  ASSERT_NO_FATAL_FAILURE(FinePixels(target.Get(), 160, one));
   for (int k : {2, 3}) {
-    Start(k, 160);
-    DrawScene();
-    const std::vector<Rgb> fine = FinePixels(target.Get(), w, h);
-    ASSERT_EQ(w, 160 * k);
-    const ImageDiff diff = Compare(BoxDown(fine, w, h, k), one);
+    ASSERT_NO_FATAL_FAILURE(Start(k, 160));
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    Picture fine;
+    ASSERT_NO_FATAL_FAILURE(FinePixels(target.Get(), 160 * k, fine));
+    const ImageDiff diff = Compare(BoxDown(fine.px, fine.w, fine.h, k), one.px);
     DumpPng(target.Get(), "scene" + std::to_string(k));
     EXPECT_GE(diff.psnr, 30.0) << "k = " << k;
     // It is a different picture, not a magnified one: some blocks hold more than one colour.
     int mixed = 0;
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 160; ++x) {
-        const Rgb& a = fine[std::size_t(y * k) * w + x * k];
-        const Rgb& b = fine[std::size_t(y * k + k - 1) * w + x * k + k - 1];
+        const Rgb& a = fine.At(x * k, y * k);
+        const Rgb& b = fine.At(x * k + k - 1, y * k + k - 1);
         mixed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
       }
     EXPECT_GT(mixed, 20) << "k = " << k;
